The marking and weak-table code of the Lua collector spells out the same small steps again and again. Arrays of values and of object pointers are walked by hand-written loops, a dead table entry's key is retired in two places, the test for halving a thread's stack and call records is written twice, and a table's weakness is held both in local flags and in its mark bits. Please state each of these rules once, so that a later change to one cannot miss a copy. What gets marked, cleared, halved or finalised must stay exactly as it is.

The marking code is correct as it stands, so this is about how often it says the same thing. Reading `traversetable`, `traverseproto`, `traverseclosure`, `traversestack`, `cleartables` and the root marking in `luaC_collectgarbage` together, I find four rules that are each written out more than once. A collector is a bad place for that, because a copy that drifts tends to show up as a freed object that something still points to, long after the mistake.

The most frequent repetition is the walk over a contiguous run of `TObject` records. It appears for a table's array part, a prototype's constants, a C function's upvalues, a thread's stack up to `top`, and the per-type method tables among the roots. The bodies are all a `markvalue` on the next element, and only the start and the count differ. A helper taking the state, a pointer and a count, `markvalues`, covers all five.

Prototypes have the same shape for arrays of pointers: `upvalues` holds `LuaString*` and `p` holds `Proto*`. An array of `LuaString*` cannot be passed as an array of `GCObject*`, since only the individual pointers convert to the base type. A small template over the element type, `markobjects`, lets each element convert as it is handed to `markobject`, without a cast. The local variable names stay in a plain loop, because they sit inside `LocVar` records and are not a pointer array.

The second rule is how a dead entry's key is retired. `traversetable` does it when it meets an entry whose value is already nil, and `cleartables` does it right after setting a value to nil. Both check `iscollectable` on the key and then set its tag to `LUA_TDEADKEY`. The reason, that the key object may go away while `next` still has to recognise the key, is written down in only one of the two places. One function, `killkey`, gives the step and its explanation a single home.

The third is the weakness of a table. `traversetable` reads `__mode` into two booleans, then converts those booleans into `kKeyWeakBit` and `kValueWeakBit`, and afterwards goes back to the booleans to decide what to mark. The same fact lives in two forms, and the conversion sits four levels deep in nested conditions. I want the mode string translated once into the bits themselves, with those bits used both for `h->marked` and for the decisions below.

So `weakbits` takes the metatable and returns the bits, or 0 when there is no metatable or when `__mode` is not a narrow string. `traversetable` then marks the metatable, which `markobject` already tolerates being null, and puts the table on the weak list if any bit is set. I keep the result in a local rather than testing `h->marked` afterwards, so that the marking decisions depend only on what this call has just read from the metatable.

The last one is the shrinking at the end of `traversestack`. The call records and the stack are both halved under the same condition: four times the used count is below the size, and twice the basic size is below the size. Only the operands differ. A predicate, `worthhalving`, with used, size and basic states that once. I leave the guard on `LUAI_MAXCALLS` where it is, because it applies to both halvings and has to come before either of them.

I considered going further and driving everything through one generic visitor, with a callback per reference. That would also absorb the upvalue loop of Lua closures, but that loop treats null, closed and open upvalues differently, and a visitor would only move those cases somewhere less obvious. Likewise, I do not want to merge the node loops of `traversetable` and `cleartables`. One marks and the other clears by `iscleared`, and apart from the key step they share only the iteration.

Take a table whose metatable has `__mode` set to "k", with an array part of three elements. At present `weakkey` becomes true and `weakvalue` stays false, `kKeyWeakBit` is set, the table goes on `st->weak`, the three array values are marked, and for live nodes only the value is marked. With the new form `weakbits` returns `kKeyWeakBit`, which is 8; the table is listed because that is not 0, and the test on `kValueWeakBit` fails to match, so the array and the node values are marked while the keys are not. For "kv" the result is 24 and neither part is marked, as today, and for a mode such as "x" it is 0 and the table stays off the weak list.

For the shrinking, take a thread with `size_ci` at 64 and five records in use above `base_ci`. With `BASIC_CI_SIZE` at 8, the present test compares 20 with 64 and 16 with 64, both hold, and the records are reallocated to 32. The predicate gets 5, 64 and 8 and evaluates the same two comparisons. With 16 records in use, 64 is not below 64, so nothing happens in either form. The strict comparisons matter at exactly this boundary, so I carry them over unchanged.

Order deserves some care, because `reallymarkobject` pushes onto a linked gray list and the order of marking decides the order of traversal. The helpers walk upwards from index 0, as the present loops do, and the metatable is still marked before the table's contents. Nodes are still visited from the last to the first. In `traversestack` the used part of the stack is still computed after the call records have been handled, because that argument is evaluated only in the second `if`.

Empty arrays need no special case. With a count of 0 the loop body never runs, so a null `array`, `k` or `upvalues` pointer is never indexed, just as now. Null elements inside `p` or `upvalues` are still skipped by `markobject`, and the explicit check on `f->source` can go for the same reason. A key that already carries `LUA_TDEADKEY` still counts as collectable, so `killkey` sets the same tag again, which is harmless and is what happens today.

Nothing outside has to change. The helpers are internal, and the functions that the state, function and table code call, such as `luaC_link`, `luaC_sweep` and `luaC_separateudata`, keep their signatures. The extra calls are tiny and probably inlined, so I expect no noticeable cost in the mark loop, although I would want to check that on a large heap before claiming it.

Tests should pin behaviour at the places where the rules now meet. Tables with modes "k", "v", "kv" and a string without either letter should lose exactly the entries they lose today after a collection, including in the array part. A traversal with `next` should survive a collection that kills the key it stopped at. A coroutine that has recursed deeply and returned should still run correctly after collections have halved its stack. A function with nested prototypes and a C closure with several upvalues should keep everything they reference.

@@ -37,6 +37,21 @@
   if (o != nullptr && !ismarked(o)) reallymarkobject(st, o);
 }
 
+// The same for the n elements of an array of values or of object pointers.
+inline void markvalues(GCState* st, const TObject* v, int n) {
+  for (int i = 0; i < n; i++) markvalue(st, &v[i]);
+}
+template <typename T>
+inline void markobjects(GCState* st, T* const* v, int n) {
+  for (int i = 0; i < n; i++) markobject(st, v[i]);
+}
+
+// Retires the key of an entry without a value: its object may go away; `next' still
+// recognises it.
+inline void killkey(LNode* n) {
+  if (iscollectable(gkey(n))) gkey(n)->tt = LUA_TDEADKEY;
+}
+
 void reallymarkobject(GCState* st, GCObject* o) {
   o->marked |= kMarkBit;
   switch (o->tt) {
@@ -56,40 +71,43 @@
   }
 }
 
+// The weak bits that the "__mode" field of a metatable asks for; 0 when the table is strong.
+lu_byte weakbits(GCState* st, LTable* mt) {
+  lu_byte bits = 0;
+  if (mt == nullptr) return bits;
+  const TObject* mode = luaH_getstr(mt, st->g->tmname[TM_MODE]);
+  if (ttisstring(mode)) {
+    if (std::strchr(svalue(mode), 'k') != nullptr) bits |= kKeyWeakBit;
+    if (std::strchr(svalue(mode), 'v') != nullptr) bits |= kValueWeakBit;
+  }
+  return bits;
+}
+
 void traversetable(GCState* st, LTable* h) {
-  bool weakkey = false, weakvalue = false;
-  if (h->metatable != nullptr) {
-    markobject(st, h->metatable);
-    const TObject* mode = luaH_getstr(h->metatable, st->g->tmname[TM_MODE]);
-    if (ttisstring(mode)) {
-      weakkey = std::strchr(svalue(mode), 'k') != nullptr;
-      weakvalue = std::strchr(svalue(mode), 'v') != nullptr;
-      if (weakkey || weakvalue) {
-        if (weakkey) h->marked |= kKeyWeakBit;
-        if (weakvalue) h->marked |= kValueWeakBit;
-        h->gclist = st->weak;
-        st->weak = h;
-      }
-    }
-  }
-  if (!weakvalue)
-    for (int i = 0; i < h->sizearray; i++) markvalue(st, &h->array[i]);
+  markobject(st, h->metatable);
+  const lu_byte weak = weakbits(st, h->metatable);
+  if (weak != 0) {
+    h->marked |= weak;
+    h->gclist = st->weak;
+    st->weak = h;
+  }
+  if (!(weak & kValueWeakBit)) markvalues(st, h->array, h->sizearray);
   for (int i = sizenode(h) - 1; i >= 0; i--) {
     LNode* n = gnode(h, i);
-    if (!ttisnil(gval(n))) {
-      if (!weakkey) markvalue(st, gkey(n));
-      if (!weakvalue) markvalue(st, gval(n));
-    } else if (iscollectable(gkey(n))) {
-      gkey(n)->tt = LUA_TDEADKEY;  // its object may go away; `next' still recognises it
+    if (ttisnil(gval(n))) {
+      killkey(n);
+    } else {
+      if (!(weak & kKeyWeakBit)) markvalue(st, gkey(n));
+      if (!(weak & kValueWeakBit)) markvalue(st, gval(n));
     }
   }
 }
 
 void traverseproto(GCState* st, Proto* f) {
-  if (f->source) markobject(st, f->source);
-  for (int i = 0; i < f->sizek; i++) markvalue(st, &f->k[i]);
-  for (int i = 0; i < f->sizeupvalues; i++) markobject(st, f->upvalues[i]);
-  for (int i = 0; i < f->sizep; i++) markobject(st, f->p[i]);
+  markobject(st, f->source);
+  markvalues(st, f->k, f->sizek);
+  markobjects(st, f->upvalues, f->sizeupvalues);
+  markobjects(st, f->p, f->sizep);
   for (int i = 0; i < f->sizelocvars; i++) markobject(st, f->locvars[i].varname);
 }
 
@@ -97,7 +115,7 @@
   markvalue(st, &cl->g);
   if (cl->isC) {
     CClosure* c = cclosure(cl);
-    for (int i = 0; i < c->nupvalues; i++) markvalue(st, &c->upvalue[i]);
+    markvalues(st, c->upvalue, c->nupvalues);
   } else {
     LClosure* l = lclosure(cl);
     markobject(st, l->p);
@@ -113,22 +131,26 @@
   }
 }
 
+// Whether less than a quarter of `size` elements is in use and half of them is still no
+// smaller than the basic size.
+inline bool worthhalving(int used, int size, int basic) {
+  return 4 * used < size && 2 * basic < size;
+}
+
 void traversestack(GCState* st, lua_State* L1) {
   markvalue(st, gt(L1));
   StkId lim = L1->top;
   for (CallInfo* ci = L1->base_ci; ci <= L1->ci; ci++)
     if (lim < ci->top) lim = ci->top;
-  for (StkId o = L1->stack; o < L1->top; o++) markvalue(st, o);
+  markvalues(st, L1->stack, int(L1->top - L1->stack));
   for (StkId o = L1->top; o <= lim && o < L1->stack + L1->stacksize; o++) setnilvalue(o);
-  // Halve the stack and the call records when less than a quarter is in use (not while the
-  // extra room given to handle a stack overflow is in use). Every native frame keeps stack
+  // Halve the stack and the call records when they are mostly unused (not while the extra
+  // room given to handle a stack overflow is in use). Every native frame keeps stack
   // positions as offsets or reloads them after a call, so moving the stack here is safe.
   if (L1->size_ci > LUAI_MAXCALLS) return;
-  int ci_used = int(L1->ci - L1->base_ci);
-  if (4 * ci_used < L1->size_ci && 2 * BASIC_CI_SIZE < L1->size_ci)
+  if (worthhalving(int(L1->ci - L1->base_ci), L1->size_ci, BASIC_CI_SIZE))
     luaD_reallocCI(L1, L1->size_ci / 2);
-  int s_used = int(lim - L1->stack);
-  if (4 * s_used < L1->stacksize && 2 * (BASIC_STACK_SIZE + EXTRA_STACK) < L1->stacksize)
+  if (worthhalving(int(lim - L1->stack), L1->stacksize, BASIC_STACK_SIZE + EXTRA_STACK))
     luaD_reallocstack(L1, L1->stacksize / 2);
 }
 
@@ -176,7 +198,7 @@
       LNode* n = gnode(h, i);
       if (!ttisnil(gval(n)) && (iscleared(gkey(n), true) || iscleared(gval(n), false))) {
         setnilvalue(gval(n));
-        if (iscollectable(gkey(n))) gkey(n)->tt = LUA_TDEADKEY;
+        killkey(n);
       }
     }
     l = h->gclist;
@@ -335,7 +357,7 @@
   // Roots: the default metatable, the method tables, the registry, the main thread, the running
   // thread.
   markvalue(&st, &g->_defaultmeta);
-  for (int i = 0; i < LUA_NUMTYPETABLES; i++) markvalue(&st, &g->typetables[i]);
+  markvalues(&st, g->typetables, LUA_NUMTYPETABLES);
   markvalue(&st, &g->_registry);
   markobject(&st, g->mainthread);
   markobject(&st, L);
